The main opcode table is one long positional list, so the only way to tell which opcode a handler serves is to count commas from the nearest row comment. If an entry is dropped, every later handler moves to the wrong opcode, the last slot starts out as a null member pointer, and the build still succeeds.

Each handler this table sets itself should be readable together with its opcode number, and listing an opcode twice there should fail the build. The opcodes that have no instruction should stay documented. What every opcode does today must not change.

The main table is a std::array of 256 handlers, and its initial values come from one brace list in opcode order. The position in the list is the only link between an opcode and its handler. The row comments give the number of the first entry in each row of sixteen, and everything in between has to be counted.

Counting is awkward because the source lines do not hold a fixed number of entries. The 0x20 row, for example, runs over six source lines that hold two, two, two, two, four and four entries. To confirm that op_move<size_word, size_word, false> sits at 0x2D, I have to add those up and then step along the last line.

The layout is also fragile in a way the compiler reports only in one direction. One entry too many is an error, because the array has room for 256. One entry too few is legal: aggregate initialisation fills the remainder with null member pointers, and every handler after the gap serves the opcode below its own.

Suppose someone deletes one of the two none entries that close the 0x00 row. Under the present lines op_in<size_byte> then lands on 0x1F instead of 0x20, op_mov_d lands on 0x3E instead of 0x3F, and slot 0xFF starts as null instead of op_unhandled. The family fills write by their own means afterwards, so they probably hide part of the damage, which makes it harder to notice.

Most of the list carries no information for the program. The names none and open are two constants for the same handler, op_unhandled, and from 0x60 upward the rows contain nothing else. Only 35 entries name a real handler: the data moves, the port instructions, op_setf and the opcode groups.

So I turn the table round. It starts with op_unhandled in all 256 slots through std::array::fill, and then a short list of opcode and handler pairs sets those 35 slots. A forgotten pair now affects one opcode, which keeps op_unhandled, and its neighbours stay where they are. No slot can be left null by the initial layout, whatever the length of the list.

A list with explicit numbers brings one mistake that a positional list cannot contain, namely the same number written twice. With a plain loop the later pair would silently win. I therefore require the opcodes to be strictly ascending and check that with a static_assert. If 0x2B is entered twice, the comparison of 0x2B with 0x2B satisfies the >= test, strictly_ascending returns false and the build stops. The order also keeps the list easy to search.

The check has a limit that I accept. It catches duplicates and misplaced numbers, but not a handler given a wrong number that still fits the order. That kind of error is at least visible on the line itself now, because the number and the handler stand side by side.

I considered keeping the full list and writing an index comment beside each entry. That would help reading, but the comments could drift from the positions, and a missing entry would still shift the rest. Array designators would express the intent directly, but standard C++ does not have them. A separate fill function for the data moves, like those of the other families, would be a natural shape too, but it needs a new private static member in v60_device, and the class declaration does not have to change for this.

The pairs can stay inside the lambda that initialises main_table. The initialiser of a static member is in the scope of the class, so the lambda may name the private handlers and the size constants, as it does today. The pair type and the ordering check need no private access: they only use the handler alias that the unnamed namespace already has. The values are constant expressions, just as none and open are now, so the list can be constexpr and the static_assert can read it.

The sequence of writes matters and stays as it is. The default goes in first, then the table's own entries, then the family fills. If a family should ever set one of the 35 opcodes, its handler still wins as it does today. The comment above the fills speaks of replacing the open entry at 0xA9, which would no longer make sense without that name, so it now says that op_unhandled is replaced there. The outcome at 0xA9 is the same: the byte form of shl.

Dropping none and open would lose one useful piece of documentation, the distinction between an opcode that has no instruction and one that a family owns. I keep it in the comment above the table as a list of opcode ranges. I derive it row by row from the none entries; for instance the 0x10 row gives 11, 14-18, 1A, 1E and 1F, and the end of the 0x20 row joins the start of the 0x30 row as 2E-37. Nothing from D0 upward is on the list, because those rows are entirely open.

Two opcodes show that the result is equal. For 0x2D the present list gives op_move<size_word, size_word, false> by position, and the new list gives the same handler through the pair that starts with 0x2D. For 0x0E the present list holds none, which is op_unhandled; the new list has no pair for it, so the default op_unhandled remains. The index needs no range check, since a uint8_t opcode cannot exceed 255 and the array has 256 slots.

For tests, the mapping is what I want pinned down, through the public interface because main_table is private. Running one instruction from each part of the list, such as 0x08, 0x2D, 0x3F and 0x47, should give the effect it has now. An opcode from the documented gaps, such as 0x0E or 0x5E, should still end in the unhandled-opcode error, and 0xA9 should still shift. The duplicate case needs no runtime test, because a build with such a list does not complete.

@@ -7,6 +7,21 @@
 namespace {
 
 using handler = uint32_t (v60_device::*)();
+
+// One slot of the main table: the opcode byte and the handler it runs.
+struct opcode_entry {
+  uint8_t opcode;
+  handler run;
+};
+
+// True when each opcode is above the one before it, which also rules out listing an opcode twice.
+template <std::size_t Count>
+constexpr bool strictly_ascending(const opcode_entry (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (entries[i - 1].opcode >= entries[i].opcode) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,69 +34,48 @@
                     registers[reg_pc]);
 }
 
-// Entries marked "none" have no instruction; "open" entries are filled by the family files
-// (arithmetic, shifts, branches, system), each of which owns its opcodes.
+// Data movement, the ports and the opcode groups are set here, each handler beside its opcode. The
+// family files (arithmetic, shifts, branches, system) set the opcodes they own. There is no instruction
+// at 03-07, 0E, 0F, 11, 14-18, 1A, 1E, 1F, 26-28, 2A, 2E-37, 3E, 46, 4C, 56, 57, 5E, 6B, 7B, 8E, 8F,
+// 9E, 9F, AE, AF, BE, BF, C0-C5, CE and CF.
 const std::array<handler, 256> v60_device::main_table = [] {
-  // Both names stand for the same handler and differ only for the reader. An open slot that no
-  // family fills therefore raises the same error as a none slot.
-  constexpr handler none = &v60_device::op_unhandled;
-  constexpr handler open = &v60_device::op_unhandled;
-  opcode_table table{
-      // 0x00
-      open, open, open, none, none, none, none, none,
-      &v60_device::op_rvbit, &v60_device::op_move<size_byte, size_byte, false>,
-      &v60_device::op_move<size_byte, size_half, true>, &v60_device::op_move<size_byte, size_half, false>,
-      &v60_device::op_move<size_byte, size_word, true>, &v60_device::op_move<size_byte, size_word, false>,
-      none, none,
-      // 0x10
-      open, none, open, open, none, none, none, none,
-      none, &v60_device::op_movt<size_half, size_byte>, none, &v60_device::op_move<size_half, size_half, false>,
-      &v60_device::op_move<size_half, size_word, true>, &v60_device::op_move<size_half, size_word, false>,
-      none, none,
-      // 0x20
-      &v60_device::op_in<size_byte>, &v60_device::op_out<size_byte>,
-      &v60_device::op_in<size_half>, &v60_device::op_out<size_half>,
-      &v60_device::op_in<size_word>, &v60_device::op_out<size_word>,
-      none, none,
-      none, &v60_device::op_movt<size_word, size_byte>, none, &v60_device::op_movt<size_word, size_half>,
-      &v60_device::op_rvbyt, &v60_device::op_move<size_word, size_word, false>, none, none,
-      // 0x30
-      none, none, none, none, none, none, none, none,
-      open, open, open, open, open, open, none, &v60_device::op_mov_d,
-      // 0x40
-      &v60_device::op_movea<size_byte>, &v60_device::op_xch<size_byte>,
-      &v60_device::op_movea<size_half>, &v60_device::op_xch<size_half>,
-      &v60_device::op_movea<size_word>, &v60_device::op_xch<size_word>,
-      none, &v60_device::op_setf,
-      open, open, open, open, none, open, open, open,
-      // 0x50
-      open, open, open, open, open, open, none, none,
-      &v60_device::op_group_58, &v60_device::op_group_59, &v60_device::op_group_5a, &v60_device::op_group_5b,
-      &v60_device::op_group_5c, &v60_device::op_group_5d, none, &v60_device::op_group_5f,
-      // 0x60
-      open, open, open, open, open, open, open, open, open, open, open, none, open, open, open, open,
-      // 0x70
-      open, open, open, open, open, open, open, open, open, open, open, none, open, open, open, open,
-      // 0x80
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, none, none,
-      // 0x90
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, none, none,
-      // 0xA0
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, none, none,
-      // 0xB0
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, none, none,
-      // 0xC0
-      none, none, none, none, none, none, open, open, open, open, open, open, open, open, none, none,
-      // 0xD0
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, open, open,
-      // 0xE0
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, open, open,
-      // 0xF0
-      open, open, open, open, open, open, open, open, open, open, open, open, open, open, open, open,
+  constexpr opcode_entry own_entries[] = {
+      {0x08, &v60_device::op_rvbit},
+      {0x09, &v60_device::op_move<size_byte, size_byte, false>},
+      {0x0A, &v60_device::op_move<size_byte, size_half, true>},
+      {0x0B, &v60_device::op_move<size_byte, size_half, false>},
+      {0x0C, &v60_device::op_move<size_byte, size_word, true>},
+      {0x0D, &v60_device::op_move<size_byte, size_word, false>},
+      {0x19, &v60_device::op_movt<size_half, size_byte>},
+      {0x1B, &v60_device::op_move<size_half, size_half, false>},
+      {0x1C, &v60_device::op_move<size_half, size_word, true>},
+      {0x1D, &v60_device::op_move<size_half, size_word, false>},
+      {0x20, &v60_device::op_in<size_byte>}, {0x21, &v60_device::op_out<size_byte>},
+      {0x22, &v60_device::op_in<size_half>}, {0x23, &v60_device::op_out<size_half>},
+      {0x24, &v60_device::op_in<size_word>}, {0x25, &v60_device::op_out<size_word>},
+      {0x29, &v60_device::op_movt<size_word, size_byte>},
+      {0x2B, &v60_device::op_movt<size_word, size_half>},
+      {0x2C, &v60_device::op_rvbyt},
+      {0x2D, &v60_device::op_move<size_word, size_word, false>},
+      {0x3F, &v60_device::op_mov_d},
+      {0x40, &v60_device::op_movea<size_byte>}, {0x41, &v60_device::op_xch<size_byte>},
+      {0x42, &v60_device::op_movea<size_half>}, {0x43, &v60_device::op_xch<size_half>},
+      {0x44, &v60_device::op_movea<size_word>}, {0x45, &v60_device::op_xch<size_word>},
+      {0x47, &v60_device::op_setf},
+      {0x58, &v60_device::op_group_58}, {0x59, &v60_device::op_group_59}, {0x5A, &v60_device::op_group_5a},
+      {0x5B, &v60_device::op_group_5b}, {0x5C, &v60_device::op_group_5c}, {0x5D, &v60_device::op_group_5d},
+      {0x5F, &v60_device::op_group_5f},
   };
-  // The fills write over the initial values, so they have to run after the table is laid out. If
+  static_assert(strictly_ascending(own_entries), "list each opcode once, in ascending order");
+
+  // Every slot gets the error handler first, so an opcode that nobody sets is reported and no slot
+  // is left as a null member pointer.
+  opcode_table table{};
+  table.fill(&v60_device::op_unhandled);
+  for (const opcode_entry& entry : own_entries) table[entry.opcode] = entry.run;
+  // The fills write over the initial values, so they have to run after the default is in place. If
   // two of them set one slot, the later call would win. For example, fill_shift_entries replaces
-  // the open entry at 0xA9 with the byte form of shl.
+  // op_unhandled at 0xA9 with the byte form of shl.
   fill_arith_entries(table);
   fill_shift_entries(table);
   fill_branch_entries(table);
